The sprite tests repeat steps that belong in one place. The renderer test compares a tilted renderer's world bounds number by number, because the shared bounds check has one fixed tolerance. As a result, the 90-degree case checks just the x of the centre, and the 45-degree case does not check the centre at all. Each picture resource is also written by spelling out the PNG encoding at the call. World bounds should go through the shared check, with the centre covered at both angles and no tolerance loosened, and writing a picture resource should be a single step.

ExpectBounds compares the x, y and z of a centre and the x and y of a size, always with the tolerance 1e-5. The world bounds in the renderer test come out of a rotation and are compared with 1e-4 at 90 degrees and 1e-3 at 45 degrees. The helper cannot express that, so the test repeats its comparisons by hand.

The handwritten version is also weaker. At 90 degrees it checks both sizes and center.x, but neither center.y nor center.z. At 45 degrees it checks the two sizes and nothing of the centre. The comment in the test says that the centre stays put because the pivot is in the middle, yet the assertions cover one coordinate of that claim, at one of the two angles.

I give ExpectBounds a fourth parameter for the tolerance, with 1e-5 as its default, so calls that pass three arguments keep their present strictness. Raising the fixed value to 1e-3 would also let the world bounds use the helper, but it would loosen the local bounds checks, where the results are simple quotients and products. A second helper just for world bounds would repeat the same five comparisons. The two tilted cases pass 1e-4 and 1e-3, exactly the values they use today.

The expected centre is the position given to the transform, (5, 1, 0), so I keep it in a constant called place and use it for SetPosition and for both checks. If bounds() wrongly returned the centre (5, 0, 0) with the size 2 by 4 at 90 degrees, the present lines would pass, because center.x is 5 and nothing looks at y. With the new lines, center.y is compared with 1 and the check fails. At 45 degrees, even a centre of (0, 0, 0) passes today as long as both sides are about 2.12, whereas the new check expects (5, 1, 0) there as well.

These extra expectations follow from the set-up. Scaling and turning about the pivot do not move the pivot, and here the pivot is the middle of the picture. The turn is about z, and the slab is probably symmetric in z, since the local checks already expect a centre z of 0, so the world centre z should stay 0 too. The helper still does not compare size.z, and the tilted cases pass 0 there like the others, so the existing remark about size.z remains true. I add a sentence to that comment saying what the tolerance is for.

The second repetition is in the picture files. Png returns the encoded bytes as a string, and all its callers hand that string straight to WriteResource. The ball, flag and odd pictures are 40 by 20, and the clothes texture is 64 by 32. I replace Png with WritePicture, which takes the resource path, the width and the height and does both steps. For example, WritePicture("pics/ball.png", 40, 20) encodes the same pattern as before and writes it to the same path. I keep the .png suffix in the argument, because the tests put sidecar and atlas files next to the pictures, and the full names show how they belong together. The JSON files still go through WriteResource, since they are plain text and need no encoding.

One cost is that a failing comparison in the tilted cases is now reported at a line inside ExpectBounds rather than in the test body. The other ExpectBounds calls already behave this way, and EXPECT_NEAR prints the actual value, the expected value and the tolerance. Since the two angles use different tolerances, the message still shows which case failed, so I do not add a trace around each call.

No production code is involved, and this file is itself the test. What it should pin down after the change is the full world centre at both angles along with the sizes it already checks. The picture tests should load the same files as before, so their expectations on rects, pivots and names do not change. I also compute the 45-degree side length once, as 3 / std::sqrt(2.0f), because it serves as both width and height.

@@ -17,19 +17,22 @@
 class SpriteTest : public RenderTest {
 protected:
     GameObject* Object(const std::string& name) { return engine.CreateObject(name); }
-    std::string Png(int w, int h) {
-        return AsString(Picture(w, h, [](int x, int y) { return Color(x % 2, y % 2, 1, 1); })->EncodeToPNG());
+    // Writes a w x h picture as a PNG resource; rel includes the suffix.
+    void WritePicture(const std::string& rel, int w, int h) {
+        auto picture = Picture(w, h, [](int x, int y) { return Color(x % 2, y % 2, 1, 1); });
+        WriteResource(rel, AsString(picture->EncodeToPNG()));
     }
 };
 
 // size.z is not compared: cases pass 0 there although a sprite is 0.2 thick, which the first test
-// checks itself.
-void ExpectBounds(const Bounds& b, Vector3 center, Vector3 size) {
-    EXPECT_NEAR(b.center.x, center.x, 1e-5);
-    EXPECT_NEAR(b.center.y, center.y, 1e-5);
-    EXPECT_NEAR(b.center.z, center.z, 1e-5);
-    EXPECT_NEAR(b.size().x, size.x, 1e-5);
-    EXPECT_NEAR(b.size().y, size.y, 1e-5);
+// checks itself. World bounds of a turned object carry rounding from the rotation, so those cases
+// pass a wider tolerance.
+void ExpectBounds(const Bounds& b, Vector3 center, Vector3 size, double tolerance = 1e-5) {
+    EXPECT_NEAR(b.center.x, center.x, tolerance);
+    EXPECT_NEAR(b.center.y, center.y, tolerance);
+    EXPECT_NEAR(b.center.z, center.z, tolerance);
+    EXPECT_NEAR(b.size().x, size.x, tolerance);
+    EXPECT_NEAR(b.size().y, size.y, tolerance);
 }
 
 }  // namespace
@@ -111,28 +114,26 @@
 
     // A 2 x 1 picture about its centre, turned 90 degrees and scaled 2: 2 wide, 4 tall.
     r->SetSprite(Sprite::Create(Texture2D::Create(200, 100), {0, 0, 200, 100}));
-    r->transform()->SetPosition({5, 1, 0});
+    const Vector3 place{5, 1, 0};
+    r->transform()->SetPosition(place);
     r->transform()->SetLocalScale({2, 2, 1});
     r->transform()->SetLocalEulerAngles({0, 0, 90});
     // The box is axis-aligned in the world: 4 x 2 after scaling becomes 2 x 4 after the turn, and
     // the centre stays put because the pivot is in the middle.
-    Bounds w = r->bounds();
-    EXPECT_NEAR(w.size().x, 2, 1e-4);
-    EXPECT_NEAR(w.size().y, 4, 1e-4);
-    EXPECT_NEAR(w.center.x, 5, 1e-4);
+    ExpectBounds(r->bounds(), place, {2, 4, 0}, 1e-4);
     // At 45 degrees the box widens beyond both sides.
     r->transform()->SetLocalScale({1, 1, 1});
     r->transform()->SetLocalEulerAngles({0, 0, 45});
     // Both sides are (2 + 1) * cos 45, about 2.12, since width and height each reach into x and y.
-    EXPECT_NEAR(r->bounds().size().x, 3 / std::sqrt(2.0f), 1e-3);
-    EXPECT_NEAR(r->bounds().size().y, 3 / std::sqrt(2.0f), 1e-3);
+    const float side = 3 / std::sqrt(2.0f);
+    ExpectBounds(r->bounds(), place, {side, side, 0}, 1e-3);
 }
 
 TEST_F(SpriteTest, PictureFileGivesAWholePictureSpriteAndItsSidecarAdjustsIt) {
-    WriteResource("pics/ball.png", Png(40, 20));
-    WriteResource("pics/flag.png", Png(40, 20));
+    WritePicture("pics/ball.png", 40, 20);
+    WritePicture("pics/flag.png", 40, 20);
     WriteResource("pics/flag.sprite.json", R"({"pivot": [0, 0], "ppu": 20, "rect": [0, 0, 20, 20]})");
-    WriteResource("pics/odd.png", Png(40, 20));
+    WritePicture("pics/odd.png", 40, 20);
     WriteResource("pics/odd.sprite.json", R"({"pivot": "middle"})");
     auto& res = Resources::Get();
 
@@ -156,7 +157,7 @@
 }
 
 TEST_F(SpriteTest, AtlasHandsOutSpritesUnderTheirOwnNames) {
-    WriteResource("yifu/clothes_tex.png", Png(64, 32));
+    WritePicture("yifu/clothes_tex.png", 64, 32);
     // The texture is 64 x 32. shirt_hold ends at 32 + 32 = 64 and just fits, tooBig would end at
     // 72, and noRect does not say which part to cut.
     WriteResource("yifu/clothes.atlas.json", R"({
@@ -200,8 +201,8 @@
 }
 
 TEST_F(SpriteTest, SceneFieldsAreReachableByNameAndCopiedByInstantiate) {
-    WriteResource("pics/ball.png", Png(40, 20));
-    WriteResource("yifu/clothes_tex.png", Png(64, 32));
+    WritePicture("pics/ball.png", 40, 20);
+    WritePicture("yifu/clothes_tex.png", 64, 32);
     WriteResource("yifu/clothes.atlas.json",
                   R"({"texture": "yifu/clothes_tex", "sprites": {"hat": {"rect": [0, 0, 16, 16]}}})");
     GameObject* obj = Object("Pic");
